Every subtitle test clip is written to the same file in the media folder, whatever block was asked for. A clip made for one block therefore replaces the clip made for another, and a test that still holds the first path opens the wrong picture. Clips for different blocks should exist side by side, so the file name has to differ with the block's position and size, for the default block too. A block that is empty or reaches outside the 320x240 picture should be refused with a std::runtime_error that identifies it, before anything is written.

SubtitleClipPath takes a TSubtitleBlock, so a caller may ask for the block at any position and size. The path it returns ignores that argument: it is always player_subtitle.mkv in the test media folder. The block reaches WriteClip and shapes the contents, but nothing in the name says which block the file holds.

The final step is a std::filesystem::rename onto that fixed name, and a rename replaces whatever is there. Suppose a test asks for the default block, 120x40 at x 100 and y 160, and then another call asks for a 64x32 block at 0, 0. Both calls return the path of player_subtitle.mkv. After the second call the file shows the small block in the corner, although the first caller still believes that its path leads to the default block.

The existing comment says that tests run in parallel processes, and this makes the problem worse. The temporary name contains the process id, so two processes never write into each other's unfinished file. That protects against half-written clips, but not against a complete clip for the wrong block. The result would depend on which process renames last, and a failure of that kind is hard to reproduce.

The remedy is to put the block into the file name. With the example above, the first call returns player_subtitle_100_160_120x40.mkv and the second returns player_subtitle_0_0_64x32.mkv. Neither rename touches the other file. The temporary name is built from file.string(), so it picks up the block as well and needs no change of its own.

I considered a hash of the block, because the media folder already uses hashed subfolders for the generated clips. A block is only four small integers, however, and a readable name is more useful when someone opens the folder to look at a clip. The separators keep the four numbers apart, so two different blocks cannot produce the same name.

Another possibility is to keep the old name for the default block and use a longer one for the others. That would add a special case merely to preserve a name that the header never promises; it promises only a path. Tests probably use the returned path and do not build it themselves. An old player_subtitle.mkv may remain in an existing media folder, where it does no harm.

Once the block is part of the clip's identity, it also matters which blocks make sense. At present SubtitleClipPath passes the block straight to WriteClip without comparing it with the picture. For x 260 and width 120 the right edge would be at 380, on a picture 320 pixels wide. Such a clip is probably written without complaint, and a test would then compare pixels with a block that is partly missing.

Sizes that are not positive behave worse. With width -5 and height 40, the product in the indexes line is -200, and std::size_t turns it into an enormous count. On a 64-bit system the vector constructor answers with std::length_error, which is not a std::runtime_error, although the header promises the latter. By that point avformat_write_header has already run, so a started temporary file is left behind. A width of 0 gives an empty vector and a subtitle with no pixels.

I therefore want the check at the top of SubtitleClipPath, before the media folder is even asked for. RequireOnPicture first rejects a block whose width or height is zero or negative, then tests the columns, then the rows. Each failure throws std::runtime_error with the same "subtitle clip: " prefix that Check uses. The block at x 260 gives "subtitle clip: block 260_160_120x40 reaches outside the picture's 320 columns", and the one with width -5 is reported as empty.

Clipping the block to the picture would be the gentler alternative, but it is wrong for a test helper. The caller compares the player's output with the block it asked for, so a silently smaller block would move the mistake into that comparison. Refusing the block points at the real cause immediately.

The bounds need some care. SpanFits requires a positive length, a start of at least 0 and a start no greater than limit - length. A block that ends exactly at the edge is accepted: x 200 with width 120 fits 320 columns, while x 201 does not. The full picture, 0, 0, 320x240, is accepted as well. Subtracting the length avoids the signed overflow that start + length could cause for a huge start, and a length greater than the limit makes the difference negative, so no valid start passes.

The default block is declared in the header, whereas Width and Height are constants here, so the two could drift apart. SpanFits can be constexpr, which allows a static_assert that the default block lies on the picture. Today the assertion holds, because 100 is at most 320 - 120 and 160 is at most 240 - 40. If someone later shrinks the picture, the build stops with a clear text instead of every default call throwing at run time.

Two places inside WriteClip benefit from the check without any change in behaviour. The product of width and height is now at most 320 * 240, that is 76800, so it can neither overflow nor go negative. The buffer comment justifies 1 MiB only for the default 120x40 block, which is too narrow when any block on the picture is a legitimate request. The same 1048576 bytes are more than 13 for each of the 76800 pixels, so the size can stay and only its explanation has to cover the largest block.

A test should pin down that two different blocks give two different paths and that both files exist after the second call. It should also cover the edges: x 200 with width 120 is accepted, x 201 with the same width throws std::runtime_error, and so do a zero width and a negative height. Callers that pass a block on the picture still receive the path of a finished clip, and the only difference they can notice is its name.

@@ -1,7 +1,9 @@
 /*
  * Writes a Matroska clip for the subtitle tests through libavformat and libavcodec: 25 black
  * 320x240 MPEG-4 pictures at 25 per second and one DVD bitmap subtitle covering the block.
- * SubtitleClipPath writes to a per-process temporary file and renames it into place; WriteClip
+ * SubtitleClipPath refuses a block that is empty or not wholly on the picture, and names the file
+ * after the block's position and size, so that clips for different blocks stand side by side in the
+ * media folder. It writes to a per-process temporary file and renames it into place. WriteClip
  * opens the container, sets up both streams with OpenEncoder, writes the header, writes the single
  * subtitle packet, then sends the video frames through WritePackets and flushes the encoder before
  * the trailer. Every FFmpeg call that fails throws std::runtime_error through Check.
@@ -29,11 +31,50 @@
 // 25 frames at a 1/25 time base make one second of video.
 constexpr int Width = 320, Height = 240, Frames = 25;
 
+// Whether `length` pixels from `start` on lie wholly within the `limit` pixels of one side of the
+// picture. A span that ends exactly at the edge fits; an empty one does not.
+constexpr bool SpanFits(int start, int length, int limit)
+{
+    // The length is subtracted because start + length could overflow for a start far off the
+    // picture. A length above the limit makes the difference negative, which no valid start passes.
+    return length > 0 && start >= 0 && start <= limit - length;
+}
+
+// The header chooses the default block, the constants above the picture: they have to agree.
+static_assert(SpanFits(TSubtitleBlock{}.x, TSubtitleBlock{}.width, Width),
+              "the default subtitle block reaches outside the picture's columns");
+static_assert(SpanFits(TSubtitleBlock{}.y, TSubtitleBlock{}.height, Height),
+              "the default subtitle block reaches outside the picture's rows");
+
 // FFmpeg reports failure as a negative error code; zero and positive results pass.
 void Check(int result, const char* what)
 {
     if (result < 0)
         throw std::runtime_error(std::string("subtitle clip: ") + what + " failed");
+}
+
+// The block as text for file names and messages: x, y and the size, as in "100_160_120x40". The
+// separators keep the numbers apart, so different blocks never share a name.
+std::string BlockName(const TSubtitleBlock& block)
+{
+    std::string name = std::to_string(block.x);
+    name += "_" + std::to_string(block.y);
+    name += "_" + std::to_string(block.width);
+    name += "x" + std::to_string(block.height);
+    return name;
+}
+
+// Throws std::runtime_error unless the whole block can be seen on the picture. The block is not
+// clipped instead: a test compares the player's output with exactly the block it asked for.
+void RequireOnPicture(const TSubtitleBlock& block)
+{
+    const std::string subject = "subtitle clip: block " + BlockName(block);
+    if (block.width <= 0 || block.height <= 0)
+        throw std::runtime_error(subject + " is empty");
+    if (!SpanFits(block.x, block.width, Width))
+        throw std::runtime_error(subject + " reaches outside the picture's " + std::to_string(Width) + " columns");
+    if (!SpanFits(block.y, block.height, Height))
+        throw std::runtime_error(subject + " reaches outside the picture's " + std::to_string(Height) + " rows");
 }
 
 AVCodecContext* OpenEncoder(const char* name, AVFormatContext* output, AVStream* stream, AVRational timeBase)
@@ -86,7 +127,8 @@
     Check(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), "open");
     Check(avformat_write_header(output, nullptr), "header");
 
-    // The subtitle first: it starts with the clip.
+    // The subtitle first: it starts with the clip. Its bitmap holds one palette index a pixel, and
+    // SubtitleClipPath lets only blocks on the picture through, so that is at most Width * Height.
     std::vector<std::uint8_t> indexes(std::size_t(block.width * block.height), 1);
     std::uint32_t palette[4] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
     AVSubtitleRect rect{};
@@ -108,7 +150,8 @@
     sub.num_rects = 1;
     sub.rects = rects;
     sub.pts = 0;
-    // A 1 MiB buffer, ample for a single bitmap of the default 120x40 block.
+    // A 1 MiB buffer, ample for the largest block allowed: even one that fills the picture leaves
+    // more than 13 bytes for each pixel of a four-colour bitmap.
     std::vector<std::uint8_t> buffer(1 << 20);
     const int size = avcodec_encode_subtitle(subtitle, buffer.data(), int(buffer.size()), &sub);
     Check(size, "encode subtitle");
@@ -155,8 +198,14 @@
 
 std::filesystem::path SubtitleClipPath(const TSubtitleBlock& block)
 {
-    const std::filesystem::path file = test::media::TestMediaFolder() / "player_subtitle.mkv";
-    // Tests run in parallel processes: each writes its own copy and renames it into place.
+    // Checked first, so that a refused block leaves no file behind.
+    RequireOnPicture(block);
+    // The name tells the blocks apart: a clip for another block must not replace this one while a
+    // test still holds its path.
+    const std::string name = "player_subtitle_" + BlockName(block) + ".mkv";
+    const std::filesystem::path file = test::media::TestMediaFolder() / name;
+    // Tests run in parallel processes: each writes its own copy and renames it into place. Only
+    // copies made for the same block meet under one name.
     const std::filesystem::path temporary = file.string() + "." + std::to_string(getpid()) + ".mkv";
     WriteClip(temporary, block);
     std::filesystem::rename(temporary, file);
